The progress display tests check single lines, piped output and the summary, but nothing checks the board that an operator watches on a terminal. If a redraw landed in the wrong row, left stale lines behind or grew taller than the screen, the tests would still pass. Please cover what the operator sees there: a later drawing replaces the earlier one, a message stands above the next board, and a last board stays with later output below it. On a screen too small for every drive, the running drives must stay visible across repeated redraws.

`progress_board` has two faces. Piped, it produces plain lines through `plain`, and `piped_lines_say_when_and_only_what_changed` covers that well. On a terminal it is driven through `redraw` and `erase`, and the class comment that lists what this test is about mentions no board at all. That terminal side is the more fragile one, because `redraw` only works if it remembers how many rows it drew last time.

The contract is clear from the header. A board is redrawn in place, has one line per drive still there and a tally, and is never taller than the screen. A last board stays and later output goes below it, `erase` takes the board off before a message, and ended drives are the first to leave a board that is too small. All of these are statements about what stands on the screen, so the checks should be about the screen too.

The obvious shortcut is to compare the returned string with an expected run of escape sequences. I don't want that: it would tie the test to one spelling of the same effect. Moving up with `A` or with `F`, or clearing with `K` on each line or with one `J`, can all give the operator the same picture. A string comparison would also say little about whether the second drawing really covers the first one.

So I write a very small `terminal` inside the test class. It keeps all the lines it has held, a cursor row and column, and the number of rows. It understands newline, carriage return, cursor up, and erasing a line or everything below, and it skips any other control sequence, such as a colour. The implementation probably needs no more than this, but that still has to be checked when the test first runs. A relative move in some other direction would need one more branch.

The important detail is scrolling. Cursor up must not reach lines that have left the screen, so the highest reachable row is the number of lines held minus `rows`, or 0 when that is negative. Lines above it stay in the list, as they would in a scroll-back buffer. Erasing below empties lines instead of removing them, because removing them would move that limit back up and hide exactly the fault I am after.

For the ordinary case I use a 24-row screen with the text `before` on it, then a board with one writing and one waiting drive. The view starts at 50000000 of 200000000 bytes, so the first drawing shows 25.0%. Then I drop the waiting drive and set `done` to 100000000. After the second drawing there must be exactly one drive line, showing 50.0%, one tally and no trace of 25.0%. A redraw that moved up one row too few would leave a stale row and fail the count.

The same test goes on to the message. After `erase` no drive and no tally may remain, and `a message` must be the second line, directly under `before`. That also catches an `erase` that moves up too far. The next drawing is a last one, followed by `after`. The drive and its tally must still be there once each, and `after` must be a line of its own.

For the small screen I take nine drives on 8 rows, of which three are writing and six are done. All of them plus the tally would need 10 lines, while the three running ones plus the tally need only 4, so there is room for every running drive without my assuming how the remaining rows are used. I draw three times and each time expect three writing lines, one tally and fewer than nine drive lines. The first drive is a running one on purpose: if the board's top line scrolls away, the next drawing probably leaves a second copy of that line behind, and the count is no longer three.

I deliberately don't pin which done drives remain, or whether the board says how many it leaves out, since the header promises neither. The checks match on text such as `rig1` and `sticks:` and not on whole board lines, so padding doesn't matter. When the small-board check fails it prints the simulated screen, because a bare count would tell little. The comment above the class gains the board, as the tests then cover it.

@@ -4,9 +4,41 @@
 
 // The headless progress display: lines that never wrap (the redraw moves up one row per line),
 // figures that belong to the stage they name, piped lines that say when and only what changed,
-// and a summary within 80 columns.
+// a summary within 80 columns, and a board that each redraw finds again, also on a small screen.
 class test_progress_line : public QObject {
     Q_OBJECT
+
+    // As much of a terminal as a board needs: all lines it ever held; the cursor reaches only the last rows.
+    struct terminal {
+        int rows;
+        QStringList lines{""};
+        int row = 0, column = 0;
+
+        int count(const QString& text) const { return int(lines.filter(text).size()); }
+        void write(const std::string& bytes)
+        {
+            static const QRegularExpression piece("\\x1b\\[([0-9;?]*)([A-Za-z])|\\n|\\r|[^\\x1b\\r\\n]+");
+            for (auto it = piece.globalMatch(QString::fromStdString(bytes)); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                const QString text = match.captured(0), command = match.captured(2);
+                const int number = match.captured(1).toInt();
+                if (text == "\n" && ++row == lines.size())
+                    lines.append("");
+                if (command == "A" || command == "F")
+                    row = qMax(row - qMax(number, 1), qMax(int(lines.size()) - rows, 0));
+                if (command == "K" || command == "J")
+                    lines[row].truncate(number == 2 ? 0 : column);
+                for (int below = row + 1; command == "J" && below < lines.size(); ++below)
+                    lines[below].clear();
+                if (text == "\n" || text == "\r" || command == "F") {
+                    column = 0;
+                } else if (command.isEmpty()) {
+                    lines[row] = lines[row].leftJustified(column).replace(column, text.size(), text);
+                    column += text.size();
+                }
+            }
+        }
+    };
 
     static int columns(const std::string& line) { return QString::fromStdString(line).toUcs4().size(); }
     static QString line_of(const progress_view& view, int width = 120) { return QString::fromStdString(progress_line(view, width)); }
@@ -47,6 +79,25 @@
         }
     }
 
+    void the_board_is_redrawn_in_place()
+    {
+        terminal screen{24};
+        progress_board board;
+        std::vector<board_line> drives{{"0", view("writing"), false}, {"1", view("waiting"), false}};
+        screen.write("before\n" + board.redraw(drives, "sticks: 0 done", screen.rows, 120));
+        QVERIFY(screen.count("rig1") == 2 && screen.count("25.0%") == 1 && screen.count("sticks:") == 1);
+        drives.pop_back();
+        drives[0].view.done = 100000000;
+        screen.write(board.redraw(drives, "sticks: 0 done", screen.rows, 120));
+        QVERIFY(screen.count("rig1") == 1 && screen.count("50.0%") == 1 && screen.count("sticks:") == 1);
+        // A message stands above the next board, and a last board stays.
+        screen.write(board.erase() + "a message\n");
+        QVERIFY(screen.count("rig1") == 0 && screen.count("sticks:") == 0);
+        screen.write(board.redraw(drives, "sticks: 0 done", screen.rows, 120, true) + "after\n");
+        QCOMPARE(screen.lines.mid(0, 2), (QStringList{"before", "a message"}));
+        QVERIFY(screen.count("rig1") == 1 && screen.count("sticks:") == 1 && screen.lines.contains("after"));
+    }
+
     void piped_lines_say_when_and_only_what_changed()
     {
         progress_board board;
@@ -57,6 +108,20 @@
         line.view.done = 52000000; // a whole percent on
         QVERIFY(QString::fromStdString(board.plain({line}, "sticks: 1 done", "10:00:06"))
                     .contains(QRegularExpression("^10:00:06 /dev/sdb rig1 .* 26\\.0%.*\\n10:00:06 sticks: 1 done\\n$")));
+    }
+
+    void a_small_board_keeps_the_running_drives()
+    {
+        terminal screen{8};
+        progress_board board;
+        std::vector<board_line> drives;
+        for (int i = 0; i < 9; ++i)
+            drives.push_back({std::to_string(i), view(i % 3 ? "done" : "writing"), i % 3 != 0});
+        for (int drawing = 0; drawing < 3; ++drawing) {
+            screen.write(board.redraw(drives, "sticks: 6 done", screen.rows, 120));
+            QVERIFY2(screen.count(" writing ") == 3 && screen.count("sticks:") == 1 && screen.count("rig1") < 9,
+                     qPrintable(screen.lines.join('\n')));
+        }
     }
 
     void the_summary_fits_80_columns()
